MenusAndPicturesAsListed and EveryComponentOfTheTableIsOwnedByTheForm each build a complete TMainForm, although both examine the same thing: the form as its constructor leaves it. Building the main window is the expensive part of these tests, so running them together pays for it twice. Please have the two run off a single build without losing a check or letting one test's changes reach the other. They may move to a suite of their own, as long as its name still starts with MainForm. Also confirm that the "Translate all items" option switches off again on a second click.

Both tests open with the same statement, a std::make_unique<TMainForm>(nullptr) held in a local variable, so each pays for a full construction and a full destruction. The constructor sets up the menus, the picture lists and the owned components, and that is probably far more work than the property reads that follow. The hot path here is therefore construction of the form, and tuning the loops or the name lookups in the test bodies would gain next to nothing.

The two tests suit sharing because they ask about the form as built. One compares menu items and pictures with a table, and the other looks up components by name. I rely on neither of them showing or resizing the form, and I need to check that through the rest of their bodies. Tests that show, close or destroy the form, or that set the shared values before construction, should keep their own instance. Tests that hold a NoDialogs should too, because the hook has to be in place before the constructor runs if it is to catch a question asked there.

GoogleTest has a direct mechanism for this: a fixture whose SetUpTestSuite builds the form and whose TearDownTestSuite frees it. A function-local static would be shorter, but it would be destroyed at program exit, probably after the Qt application object is gone, and a form owning widgets must not live that long. Merging the two tests into one would also save a build, but an ASSERT failing in the first half would then hide the second half. The fixture keeps two separately named results.

A suite cannot mix TEST and TEST_F, so the two tests have to leave MainForm. I call the new suite MainFormAsBuilt. A filter of MainForm* still selects them, while the narrower MainForm.* does not, and anyone using that filter has to know. GoogleTest runs the tests of one suite together, so the shared form never overlaps with a form made by a test of the MainForm suite. That matters because WorkList is a global that follows the form's lifetime, and two live forms would compete for it.

Sharing brings one real hazard, which is state left behind. The menu test clicks TranslateAllItemsMenuItem and at present ends with it checked. That is harmless while the form dies with the test, but with a shared form the next test would receive a changed object. I click the item a second time and expect Checked() to be false. This restores the option and also completes the check, since the comment there says that the option toggles itself and one click proves only the switch from off to on.

SetUp then guards the start of every test in the suite. It asserts that the form exists, so a failed construction gives a readable failure instead of a null dereference. It also asserts that the option is unchecked, so a later test that forgets to restore it is noticed when another test follows. I keep the static member's name in lower case, as form, so the expressions in both bodies stay as they are and only the local declaration goes.

When both tests run in one process, the present code constructs TMainForm twice and the new code constructs it once. With --gtest_repeat=10 the figures are twenty and ten, because the suite's set-up runs again in each iteration, and every iteration still starts from a fresh form. Running just one of the tests costs one construction either way. For the option, the present sequence of Checked() values is false, true; the new one is false, true, false.

If the build registers each test as a separate process, the saving disappears, though nothing gets slower; how the tests are registered still has to be checked. The comment at the head of the file says that each test makes its own form, which would become false, so it has to describe the shared form as well. No new include is needed, since gtest and memory are already there.

@@ -4,8 +4,9 @@
  * frame's sizes and colours, the menus, the picture lists and the owned components. NoDialogs
  * replaces the message box hook for its own lifetime, recording every question and answering mrNo,
  * so a test can assert that nothing was asked. CoversCentreOf asks Qt which widget lies at an
- * area's centre and walks up its parents. Each test makes its own form and frees it at the end of
- * scope.
+ * area's centre and walks up its parents. The tests of MainFormAsBuilt share one form, built once
+ * for the suite and never shown; every other test that needs a main form makes its own and frees
+ * it by the end of scope.
  */
 #include "controls/qzStatusbar.h"
 #include "editor/MainForm.h"
@@ -48,6 +49,26 @@
             return true;
     return false;
 }
+
+// Building the main form is the costly step of these tests. The tests of this suite look only at
+// what the constructor leaves behind, so one form serves them all. They do not show it, and a test
+// that changes it puts the change back. The form is freed with the suite and not at program exit,
+// since it owns widgets.
+struct MainFormAsBuilt : testing::Test {
+    static void SetUpTestSuite() { form = std::make_unique<TMainForm>(nullptr); }
+    static void TearDownTestSuite() { form.reset(); }
+
+    void SetUp() override
+    {
+        // A form that could not be built fails here, before a test body uses it.
+        ASSERT_NE(form.get(), nullptr);
+        // The option is off after construction; on means an earlier test did not restore it.
+        ASSERT_FALSE(form->TranslateAllItemsMenuItem->Checked());
+    }
+
+    // Named like the local variable of the other tests, so the test bodies read the same.
+    inline static std::unique_ptr<TMainForm> form;
+};
 
 } // namespace
 
@@ -171,9 +192,8 @@
     EXPECT_EQ(form->PlaceholderPanel->Width(), 1200 - 303);
 }
 
-TEST(MainForm, MenusAndPicturesAsListed)
-{
-    auto form = std::make_unique<TMainForm>(nullptr);
+TEST_F(MainFormAsBuilt, MenusAndPicturesAsListed)
+{
     struct Entry {
         TMenuItem* Item;
         const char* Caption;
@@ -208,6 +228,9 @@
     EXPECT_FALSE(form->TranslateAllItemsMenuItem->Checked());
     form->TranslateAllItemsMenuItem->Click();
     EXPECT_TRUE(form->TranslateAllItemsMenuItem->Checked());
+    // The second click switches it off again, which also leaves the shared form as it was built.
+    form->TranslateAllItemsMenuItem->Click();
+    EXPECT_FALSE(form->TranslateAllItemsMenuItem->Checked());
 
     // The lambda joins the captions of a menu's direct children with "|"; "-" marks a separator
     // line.
@@ -237,9 +260,8 @@
     EXPECT_EQ(form->TransTreeView->Images(), form->XP256);
 }
 
-TEST(MainForm, EveryComponentOfTheTableIsOwnedByTheForm)
-{
-    auto form = std::make_unique<TMainForm>(nullptr);
+TEST_F(MainFormAsBuilt, EveryComponentOfTheTableIsOwnedByTheForm)
+{
     const char* names[] = { "MainDockPanel", "MenuToolBar", "MainToolBar", "SaveToolBarButton", "SearchComboBox",
         "SearchToolBarButton", "NavigateToolBar", "StopToolBarButton", "AdvToolBarButton1", "PrevToolBarButton",
         "NextToolBarButton", "AdvToolBarButton2", "TreeViewPanel", "TransTreeView", "WarningListView",
